make_preset_seeds writes only well-formed files, apart from one chunk with a newer version number. The fuzzer therefore starts without an example of a wrong signature, a newer file version, a size that reaches too far, an incomplete record, a file that is cut short or a backup that lacks a slot, and has to find each by mutation. Please let the tool also write such seeds when `--damaged` follows the folder, and mention that in the usage line. A run with the folder alone must keep writing the same files as today.

The tool describes its output as valid preset files, one with a chunk of a newer version, a backup-like run of containers and a whole backup. The newer chunk version is the only deliberate oddity in that list. A reader has other decisions to make: whether the signature matches, whether the file version is known, whether a size fits inside what surrounds it, and whether a payload holds whole records. The corpus holds no example of a file that fails one of these.

A fuzzer can reach those cases by mutation, but some need a precise change. A chunk that is one byte short while its own size and the container's size still agree takes three coordinated changes in a valid file. The test layout makes this easy, because `TestFile` computes sizes from the payloads and lets a caller override the container's size or a chunk's size. The tool already builds its plain preset with that type, so the material is at hand.

I put the new files behind an option instead of always writing them. The folder-only call is the present interface, and a build step or a script probably depends on it. The fuzz target may also be replayed over the corpus somewhere, and that still has to be checked. With the option, `make_preset_seeds FOLDER` takes the same path as before, and whoever wants the larger corpus asks for it. A separate program would have to repeat `Write` and the preset's values, which is more than six small files and one backup justify.

The argument check accepts exactly two forms. Today `argc != 2` rejects any third argument, so `make_preset_seeds seeds --damaged` prints the usage line and returns 2. Under the new check `argc` is 3 and the last argument equals `--damaged`, so `damaged` is true and the run continues. `make_preset_seeds seeds --damage` still prints the usage line and returns 2, because a mistyped option leaves `damaged` false while `argc` is not 2. The option has to come after the folder. If it stands alone, it is taken as the folder name, as any single argument is today.

Each preset variant starts again from the valid file and is wrong in one respect. This matters for a seed: if a file had both a wrong signature and a wrong chunk size, a reader that checks the signature first would never get to the size. For the signature I flip the lowest bit of the value that the build uses, so the result differs from the real signature whatever that is. The file version becomes `kFileFormatVersion + 1`, which follows the constant if the format moves on.

The two size cases sit just past the limit, since an enormous size says little about an exact comparison. The plain preset is 1004 bytes long: 28 for the file header, 16 for the container's header and 960 of container payload. The variant declares 961, one byte more than the file holds. For the inner chunk I use "pret", which comes last in the container. Its four records take 16 bytes and the variant declares 20, so the chunk runs past the container's end. In an earlier chunk the same error would only swallow the start of its neighbour, which is a different case.

The incomplete record works the other way round. Removing one byte from the "limt" payload takes it from 24 to 23 bytes, and both the chunk's size and the container's size follow, so walking the chunks succeeds and only the last record is short. The shortened file keeps the first 502 of the 1004 bytes, so it ends inside the container while the container's size still claims the full length. For the backup I copy the complete one and drop its last preset, which leaves 99 containers instead of 100.

The order in `main` needs care. The plain `preset` object is later changed in place when its "comp" chunk gets version 2. The damaged presets have to be written before that, or each of them would carry a second oddity. The comment on that step gives only the earlier write as the reason for its position, so it has to cover the damaged files too. The new writes keep `ok` on the right of `&&`, so one failure does not prevent the later files and the exit code still becomes 1.

A test should pin down that the folder-only call produces the same file names and bytes as before, that the option adds seven files, and that an unknown third argument returns 2. It would also be worth checking that `layout::Chunks`, started after the file header, returns nullopt for the oversized container and for the shortened file. The incomplete-record file should still walk cleanly there, with a 23-byte "limt" payload.

@@ -1,6 +1,8 @@
 // Writes the fuzz target's seed corpus into the folder given: valid preset files built by the
 // program's writer and by the tests' own layout, one with a chunk of a newer version, a backup-like
-// run of containers and a whole backup.
+// run of containers and a whole backup. With --damaged after the folder it also writes files that
+// a reader has to refuse or to read with care: each is a valid preset or backup with one thing
+// wrong.
 
 #include <cstdio>
 #include <string>
@@ -42,12 +44,47 @@
     return file;
 }
 
+// Writes variants of the valid preset given. Each starts from it anew, so that a reader's check of
+// one fault is not hidden behind another fault.
+bool WriteDamaged(const std::string& folder, const layout::TestFile& valid)
+{
+    layout::TestFile file = valid;
+    file.signature ^= 1;
+    bool ok = Write(folder, "damaged-signature", file.Bytes());
+
+    file = valid;
+    file.version = kFileFormatVersion + 1;
+    ok = Write(folder, "damaged-file-version", file.Bytes()) && ok;
+
+    std::vector<std::uint8_t> bytes = valid.Bytes();
+    // One byte more than the file holds after the container's header.
+    file = valid;
+    file.containerSize = static_cast<std::uint32_t>(bytes.size() - kFileHeaderSize - kFileChunkHeaderSize + 1);
+    ok = Write(folder, "damaged-container-size", file.Bytes()) && ok;
+
+    // "pret" is the last chunk inside the container, so one record more reaches past its end.
+    file = valid;
+    layout::TestChunk& midi = file.ChunkNamed("pret");
+    midi.size = static_cast<std::uint32_t>(midi.payload.size() + kChunkRecordSize);
+    ok = Write(folder, "damaged-chunk-size", file.Bytes()) && ok;
+
+    // The sizes follow the payload, so they agree and only the chunk's last record is incomplete.
+    file = valid;
+    file.ChunkNamed("limt").payload.pop_back();
+    ok = Write(folder, "damaged-record", file.Bytes()) && ok;
+
+    // Ends inside the container, whose size still counts the missing half.
+    bytes.resize(bytes.size() / 2);
+    return Write(folder, "damaged-cut-short", bytes) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_preset_seeds FOLDER\n");
+    const bool damaged = argc == 3 && std::string(argv[2]) == "--damaged";
+    if (argc != 2 && !damaged) {
+        std::fprintf(stderr, "usage: make_preset_seeds FOLDER [--damaged]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -58,8 +95,11 @@
 
     layout::TestFile preset = layout::TestFile::Preset([](int index) { return 100 - index; });
     ok = Write(folder, "layout-preset", preset.Bytes()) && ok;
-    // Changes the object already written as the plain preset, so this step must stay after that
-    // Write.
+    if (damaged) {
+        ok = WriteDamaged(folder, preset) && ok;
+    }
+    // Changes the object already written as the plain preset and used for the damaged ones, so this
+    // step must stay after both.
     preset.ChunkNamed("comp").version = 2;
     ok = Write(folder, "layout-preset-newer-chunk", preset.Bytes()) && ok;
 
@@ -78,5 +118,10 @@
         values, {{1, 2}, {2, 3}, {layout::SetlistEntryId(1, 2), 5}, {layout::SetlistEntryId(1, 2) + 1, 120}},
         [&](int slot) { return layout::SlotPreset(values, slot % 2 == 0, "BKP", "Slot " + std::to_string(slot)); });
     ok = Write(folder, "layout-backup", full.Bytes()) && ok;
+    if (damaged) {
+        layout::TestBackup missingSlot = full;
+        missingSlot.presets.pop_back();
+        ok = Write(folder, "damaged-backup-missing-slot", missingSlot.Bytes()) && ok;
+    }
     return ok ? 0 : 1;
 }
